When a textfile cannot be written, the message can mislead. The reason given for a failed write may be that of a later failing close, a temporary file that could not be removed goes unmentioned, and a failed flock names neither the lock file nor the retry. Report the error of the step that failed first, and say these things, so an administrator can act on the message.

The failure path in textfile_write remembers which step failed in `what`, but not why: it reads errno only once, in the `if (!ok)` block. Between a failed write_all and that read, close(fd) always runs, because the descriptor has to be released whatever happened. The close branch correctly leaves `what` alone when `ok` is already false, yet a close that fails still overwrites errno. The message then pairs the name of one step with the error of another. The same block calls unlink and ignores its result, so a temporary file can stay in the folder without a word.

Suppose write_all fails with ENOSPC and close then fails with EIO. Today the text is "cannot write PATH (write: Input/output error); trying again with the next line", which sends the administrator to look for a broken disk instead of a full one. With the errno taken at the failing step, it reads "(write: No space left on device)". If the filesystem has meanwhile turned read-only and unlink fails with EROFS, the message also names the temporary file as left behind, with "unlink: Read-only file system" as the reason.

I could save errno just before close, but that protects one pair of calls and leaves the step and its error in separate places. A small local lambda that stores both, and only for the first failure, keeps them together and lets close be checked without a special condition. The order of the steps stays the same, and so does the text for a failure whose cleanup succeeds. For the leftover, the cause handed to warn_once gains the unlink error but not the temporary name: that name is probably different on each attempt, and a cause that changes each time would repeat the warning for every line. The price is that only the first leftover of a lasting fault is named. ENOENT from unlink is not a leftover, since it means the file is already gone, for example because the folder was removed before the rename.

In take_lock, the branch for a flock error other than EWOULDBLOCK says only "(flock: ...)". It does not name `lock`, the file that flock was called on, nor does it say that the exporter tries again, although `t.owned` stays false and the next write should come back here. On a filesystem without lock support, "flock: No locks available" beside the textfile's path is hard to place. The new text names the lock file and ends with the same words about the next line as the other failures. I also read errno once there, because it is now used after several string operations whose order among the arguments is not fixed. The message about another exporter holding the lock is right as it is and keeps its wording.

A test can pin the ordinary path cheaply: making the final path a directory makes the rename fail, and the message should still be a single "rename" warning with no mention of a leftover, and no temporary file should remain. The ENOSPC and EIO pair and the failing unlink need calls that can be made to fail on demand, so they probably call for an interposed close and unlink. Both functions still return false on each of these failures, so whoever counts failed writes gets the same result.

@@ -44,13 +44,15 @@
         }
     }
     if (flock(t.lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        int e = errno;
+        if (e == EWOULDBLOCK)
             warn_once(path, "locked",
                       "another templog-export writes " + path + " (it holds " + lock +
                           "); leaving the file to it, one writer per device");
         else
-            warn_once(path, std::string("lock: ") + strerror(errno),
-                      "cannot write " + path + " (flock: " + strerror(errno) + ")");
+            warn_once(path, std::string("lock: ") + strerror(e),
+                      "cannot write " + path + " (flock " + lock + ": " + strerror(e) +
+                          "); trying again with the next line");
         return false;
     }
     t.owned = true;
@@ -68,19 +70,30 @@
     std::string tmp = dir + "/." + name + "." + std::to_string(getpid()) + ".XXXXXX";
     std::string text = textfile_text(d);
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    const char *what = "create";
-    bool ok = fd >= 0;
+    // The first step that failed and its errno, which no later failure (a close) replaces.
+    const char *what = nullptr;
+    int e = 0;
+    auto fail = [&](const char *step) {
+        if (!what) e = errno, what = step;
+    };
+    if (fd < 0) fail("create");
     // node_exporter reads the file as a user of its own.
-    if (ok && fchmod(fd, 0644) != 0) what = "chmod", ok = false;
-    if (ok && !write_all(fd, text)) what = "write", ok = false;
-    if (fd >= 0 && close(fd) != 0 && ok) what = "close", ok = false;
-    if (ok && rename(tmp.c_str(), final_path.c_str()) != 0) what = "rename", ok = false;
-    if (!ok) {
-        int e = errno;
-        if (fd >= 0) unlink(tmp.c_str());
-        warn_once(final_path, std::string(what) + ": " + strerror(e),
-                  "cannot write " + final_path + " (" + what + ": " + strerror(e) +
-                      "); trying again with the next line");
+    if (!what && fchmod(fd, 0644) != 0) fail("chmod");
+    if (!what && !write_all(fd, text)) fail("write");
+    if (fd >= 0 && close(fd) != 0) fail("close");
+    if (!what && rename(tmp.c_str(), final_path.c_str()) != 0) fail("rename");
+    if (what) {
+        std::string why = std::string(what) + ": " + strerror(e);
+        std::string cause = why, left;
+        if (fd >= 0 && unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            std::string u = strerror(errno);
+            // Without the temporary name, which differs each time: said once all the same.
+            cause += ", unlink: " + u;
+            left = "; " + tmp + " is left behind (unlink: " + u + ")";
+        }
+        warn_once(final_path, cause,
+                  "cannot write " + final_path + " (" + why + ")" + left +
+                      "; trying again with the next line");
         return false;
     }
     if (worked(final_path)) warn(final_path + " written again");
